A Lumora file kept in its MacBinary III envelope cannot be opened properly today, because the envelope's header is taken for the start of the score. Read such a file as if it had come bare. Byte positions in refusals should then count from the start of the Lumora data.

LumoraReader::read hands bytes to the LumoraCursor exactly as they arrive, so byte 0 of the input is always taken as byte 0 of the Lumora data. In a MacBinary III file the first 128 bytes are an envelope header, holding the file name and the fork lengths. Everything after that point is shifted by 128 bytes, so the file is most likely refused with a misleading reason, or misread. Lumora texts are decoded from Mac Roman, so files that come from old Mac disks are a natural input for this reader.

I strip the envelope before the cursor is built and rebind the bytes parameter, which is a span passed by value. Everything after it in this function then works on the bare data without knowing about the envelope. The alternative is to give the cursor a base offset, so that refusals name positions in the wrapped file. That touches the cursor in several places, and positions counted from the Lumora data are easier to compare with the format's own offsets. I unwrap once and do not call read recursively, so nested envelopes cannot drive the call depth.

Detection has to be strict, because a bare file must keep its present result. I require at least 128 bytes, a zero first byte and the signature mBIN at byte 102; a bare file is very unlikely to match all of these. The data fork's length is the four bytes from byte 83, high byte first. I have to respect it, because padding and a resource fork may follow the data and could be taken for records. If the length exceeds what is present, I keep what is there and leave the usual checks to refuse it. A length of zero gives an empty span, which is refused with "the file is empty".

Take a wrapped input of 1152 bytes whose length field is 00 00 03 E8, that is 1000. At present the cursor gets all 1152 bytes, starting with the envelope header. With the new lines it gets the 1000 bytes from byte 128 on, and the last 24 bytes are ignored. If the same input is cut to 628 bytes, the cursor gets the remaining 500. A test should pin down that a wrapped file with trailing padding reads the same as its bare form, that a truncated one is refused, and that a bare file without the signature is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "interchange/LumoraReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,23 @@
     return static_cast<int32_t>(std::round(value));
 }
 
+// The data fork of a file still in its MacBinary III envelope, any other file as it is. The
+// envelope's 128-byte header has the fork's length at byte 83 and a signature at byte 102.
+std::span<const uint8_t> lmrReadWithoutEnvelope(std::span<const uint8_t> bytes)
+{
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::array<uint8_t, 4> signature {'m', 'B', 'I', 'N'};
+    if (bytes.size() < headerBytes || bytes[0] != 0
+        || !std::equal(signature.begin(), signature.end(), bytes.begin() + 102))
+        return bytes;
+    std::size_t length = 0;
+    for (const uint8_t byte : bytes.subspan(83, 4))
+        length = (length << 8) | byte;
+    // Padding and a resource fork may follow; a fork cut short is left to the reader's checks.
+    const auto rest = bytes.subspan(headerBytes);
+    return rest.first(std::min(length, rest.size()));
+}
+
 // Reads forward through the data; every read is checked, and a refused one
 // names the byte where the missing data should have begun.
 class LumoraCursor {
@@ -332,6 +350,8 @@
 
 std::optional<LumoraFile> LumoraReader::read(std::span<const uint8_t> bytes, DecodeBudget& budget, std::string* error)
 {
+    // From here on, positions count from the start of the Lumora data, not of its envelope.
+    bytes = lmrReadWithoutEnvelope(bytes);
     LumoraCursor cursor(bytes, budget, error);
     if (bytes.empty()) {
         cursor.fail("the file is empty", 0);
